Several of the serial queue tests can pass even when the behaviour they describe is broken. The busy-runner test does not check that a job is held while the only thread is occupied. Its check on the job of a destroyed queue can also pass because stopping the runner discards the work unstarted. The test of a drain after the runner's stop would miss a job that ran with an unstopped token, and the throwing-job test does not show that the throwing job ran. Make these checks fail when the behaviour is wrong, without changing the queue itself.

The weakness I want to fix is in the tests, not in SerialJobs. Four checks accept outcomes that they are meant to rule out, so a regression in the queue could get past them. They share one cause: each looks at a value that stays the same whether the promised behaviour happens or not. I want each one to observe the behaviour directly.

The clearest case is ADrainStartedAfterTheRunnersStopRunsNoJob. Its job executes stopped += stop.stop_requested(), and the test then expects stopped to be 0. Suppose the drain wrongly runs the job and also hands it a token that has not been stopped. stop_requested() is then false, stopped stays 0, and the test passes although a job has run. Only a job that runs with a stopped token is caught. With a plain counter ran that the job increments unconditionally, the same fault leaves ran at 1 and EXPECT_EQ(ran, 0) fails. The correct behaviour still gives 0, so the new check is strictly stronger than the old one.

That test also discards the result of RunAll(). If no drain reached the runner, it would say nothing about a drain that starts late. ManualRunner::RequestStop leaves waiting jobs in place and RunAll returns how many it ran, so exactly 1 is the right expectation: one posted job means one drain, and later posts are refused. I also expect busy() to be false afterwards, since the header defines busy as a job running or waiting, and neither should be true once the drain has ended.

The first half of the busy-runner test posts a job while the only thread sits at blocker, then opens the blocker and waits for ran. Nothing is checked before blocker.Open(), so a job that ran at once on some other thread would satisfy the test just as well as one that was held. Before opening the gate I expect the future to time out after 20ms, waiting() to be 1 and busy() to be true. A job that ran too early makes the future ready and fails the first of these. The 20ms wait cannot make a correct program fail, because the blocker's job does not leave the thread until the test opens the gate. The promise gives out its future only once, so I keep that future in ran_seen and use it again for the 30s wait.

The second half has a subtler problem. It destroys the queue while the thread is busy, opens second_blocker and immediately calls runner.Stop(). TaskRunner::Stop drops jobs that have not started, so the late drain may never run. In that case late_ran is false because the runner threw the drain away, not because the drain found the queue closed. Whether the check means anything depends on timing.

To remove that dependence, I post one more job directly to the runner after opening the gate and wait for it before Stop. The runner takes jobs in the order posted and has a single thread here, so by the time after_drain is ready the late drain has already had its turn. A sleep before Stop would only make the useful ordering likely, whereas this makes it certain. Stop joins the threads before after_drain goes out of scope, so its job cannot reach a destroyed promise once the test gets to Stop. I also check that waiting() is 1 just before the queue goes, which confirms that the job is still unstarted at that point.

In AJobThatThrowsLeavesTheQueueWorking only the second job leaves a trace. A queue that skipped the first job altogether would still set next to true and pass without any exception having been thrown. I record both jobs in a vector, with the first pushing 1 just before its throw and the second pushing 2. Skipping the first job then yields {2} and reversing them yields {2, 1}, while the expected result is {1, 2}. This still requires the second job to run, so nothing that next verified is lost.

All the new expectations follow from the documented contracts of SerialJobs and the two runners, so they should hold for the queue as it stands. I deliberately avoid asserting how many times RunAll runs something in the throwing case, because whether the queue continues in the same drain after an exception is an implementation choice that the test need not fix.

@@ -186,8 +186,13 @@
   {
     SerialJobs jobs(runner);
     ASSERT_TRUE(jobs.Post([&ran](std::stop_token) { ran.set_value(); }));
+    // The only thread is at the blocker: the job is held, not run elsewhere.
+    auto ran_seen = ran.get_future();
+    EXPECT_EQ(ran_seen.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(jobs.waiting(), 1U);
+    EXPECT_TRUE(jobs.busy());
     blocker.Open();
-    EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(ran_seen.wait_for(30s), std::future_status::ready);
   }
   // Taken down while the only thread is busy elsewhere: nothing to wait for.
   JobGate second_blocker;
@@ -200,8 +205,14 @@
   {
     SerialJobs jobs(runner);
     ASSERT_TRUE(jobs.Post([&late_ran](std::stop_token) { late_ran = true; }));
+    EXPECT_EQ(jobs.waiting(), 1U);
   }
   second_blocker.Open();
+  // Stop drops what has not started, so let the late drain have its turn first: the one thread
+  // takes jobs in the order posted, and this one stands behind the drain.
+  std::promise<void> after_drain;
+  ASSERT_TRUE(runner.Post([&after_drain](std::stop_token) { after_drain.set_value(); }));
+  EXPECT_EQ(after_drain.get_future().wait_for(30s), std::future_status::ready);
   runner.Stop();
   EXPECT_FALSE(late_ran);
 }
@@ -270,13 +281,14 @@
 TEST(SerialJobs, ADrainStartedAfterTheRunnersStopRunsNoJob) {
   ManualRunner runner;
   SerialJobs jobs(runner);
-  int stopped = 0;
-  ASSERT_TRUE(jobs.Post([&stopped](std::stop_token stop) { stopped += stop.stop_requested(); }));
+  int ran = 0;  // counts every run, whatever the job's token says
+  ASSERT_TRUE(jobs.Post([&ran](std::stop_token) { ++ran; }));
   runner.RequestStop();
-  runner.RunAll();
+  EXPECT_EQ(runner.RunAll(), 1);  // the drain itself does start
   // The drain ends on the runner's stop without running the job: nothing more runs once the
   // runner stops, as with the program's runner.
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(jobs.busy());
   EXPECT_EQ(jobs.waiting(), 0U);
 }
 
@@ -295,11 +307,14 @@
 TEST(SerialJobs, AJobThatThrowsLeavesTheQueueWorking) {
   ManualRunner runner;
   SerialJobs jobs(runner);
-  bool next = false;
-  ASSERT_TRUE(jobs.Post([](std::stop_token) { throw std::runtime_error("cannot read"); }));
-  ASSERT_TRUE(jobs.Post([&next](std::stop_token) { next = true; }));
+  std::vector<int> order;
+  ASSERT_TRUE(jobs.Post([&order](std::stop_token) {
+    order.push_back(1);  // shows that the job ran up to its throw and was not skipped
+    throw std::runtime_error("cannot read");
+  }));
+  ASSERT_TRUE(jobs.Post([&order](std::stop_token) { order.push_back(2); }));
   runner.RunAll();
-  EXPECT_TRUE(next);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(jobs.busy());
 }
 
